The geometry rules return rectangles that make no sense when space runs out. If the views start at or past the client's right edge, or only a pixel or so before it, the panes get negative widths, and in the side-by-side layout the second pane can start left of the first. If the work area is empty, the stored window is shrunk to no size, so it cannot be seen. Pane widths and heights should never fall below zero, and an empty work area should leave the stored window exactly as it is. Results for ordinary sizes must not change.

Both geometry functions here assume that there is space to hand out. compute_view_layout subtracts views_left from the client width and uses the difference as it comes, and fit_window_to_work_area does the same with the two edges of the work area on each axis. When the difference is zero or negative, the arithmetic carries on and the result is a rectangle that no window should be given. I want both functions to have a defined answer for that case, while every ordinary input keeps the answer it has now.

The pane case is the easier one to reach. The value of views_left is the tree pane's right edge, and nothing in compute_view_layout ties it to client_width, so a narrow main window with a wide tree is enough. Take a client of 150 by 400 with views_left 200 and layout 0. The difference is -50 and half is -25, so view[0] becomes x 200 with width -26. view[1] starts at w - half, which is 175, also with width -26. The second pane therefore starts to the left of the first. With layout 1 or 2, both panes get width -50.

Even a little positive space goes wrong in layout 0, because each pane is one pixel narrower than half. With one pixel left, half is 0 and both widths come out as -1. Limiting only the remaining width is therefore not enough, and the final pane width needs a lower limit as well. The height has the same weakness in principle, since client_height is copied into the panes unchecked. I give it the same floor, because it costs nothing once there is one place that builds a pane.

That place is a small helper, top_pane, which builds a PaneRect at y 0 and raises a negative width or height to 0. The position still needs separate care, because flooring the width alone would leave the second pane at 175 in the example. So I compute the remaining width once as room, never below 0, take half from room, and start the second pane at x + room - half. When room is positive, that expression equals w - half, so the ordinary position does not move. In the example, both panes now start at 200 with width 0 and height 400.

I considered marking a pane as not visible when it has no width, and decided against it. The visible flag currently follows from layout alone, and main_layout.cpp takes the whole PaneLayout from this function. Changing the flag as the window is squeezed would probably make the caller hide and show the views, which is a larger change of behaviour than the problem calls for. An empty rectangle already says that there is nothing to draw.

The window case concerns the work area. If its edges coincide or are reversed, work_w or work_h is zero or negative, and the fallback for a missing stored size puts that same value back in. With work {0,0,0,0} and window {100,100,800,600}, the function now returns {0,0,0,0}, a window nobody can see. An empty work area carries no information about the screen, so the sensible answer is the place that was stored. I return the window unchanged if either axis is empty. Fitting only the healthy axis would mean trusting half of a rectangle that is plainly wrong.

With that case out of the way, the rest of fit_window_to_work_area is the same calculation written twice, once for left and width and once for top and height. I move it into fit_span, which works on one axis and can rely on a range that is not empty. A size of zero or less still takes the whole range, a larger size is still capped, and the start is then limited first by the high edge and finally by the low edge, so the left or top edge still has the last word. The calculation stays in 64 bits, because a stored position and size are arbitrary 32-bit values.

The present early return for a window that lies wholly inside the work area is no longer needed. Such a window has a positive size no larger than the range, and its start is already between the two limits, so fit_span hands back the same numbers. The worked example in the comment also holds: for work {0,0,1920,1040} and window {1800,100,400,300}, the left edge is limited to 1920 - 400, which is 1520, and the result is {1520,100,400,300}. That comment can stay where it is, directly above the two calls.

In compute_view_layout, the loop that fills in the height beforehand can go too, because both branches assign both panes completely. For layouts other than 0, a short loop gives both panes the same rectangle and marks only the shown one as visible, so the comment about the hidden pane remains true. Signatures and the two structs are untouched, so the callers compile as they are. <algorithm> is the only new include.

Tests should pin the ordinary results first: width 1001 with views_left 174 still gives panes at 174 and 588, each 412 wide. New cases should cover views_left beyond the client width in layouts 0, 1 and 2, exactly one pixel of space in layout 0, and a negative client height. For the window, they should cover an empty work area, one that is empty on a single axis, and a stored size of zero inside a normal work area, which must still take the work area's size.

@@ -4,6 +4,27 @@
  * title.
  */
 #include "shell/core/shell_rules.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fits one axis of a window into low ... high, a range that must not be empty. It is worked out
+// in 64 bits, since a stored place can hold any 32-bit values.
+void fit_span(int32_t& start, int32_t& size, int64_t low, int64_t high) {
+    const int64_t room = high - low;
+    // A stored size of zero or less is no size at all; the whole range stands in for it.
+    const int64_t fitted = size > 0 ? std::min<int64_t>(size, room) : room;
+    start = static_cast<int32_t>(std::max<int64_t>(low, std::min<int64_t>(start, high - fitted)));
+    size = static_cast<int32_t>(fitted);
+}
+
+// A pane at the top of the client area. A width or height below zero becomes 0.
+PaneRect top_pane(int32_t x, int32_t width, int32_t height, bool visible) {
+    return PaneRect{x, 0, std::max<int32_t>(width, 0), std::max<int32_t>(height, 0), visible};
+}
+
+}  // namespace
 
 int os_class_for_version(uint32_t major, uint32_t minor) {
     // 5.1 gives 1, any 6.x gives 2 and major 7 or above gives 3. Every other version, such as 5.0,
@@ -15,54 +36,36 @@
 }
 
 WindowPlace fit_window_to_work_area(const WindowPlace& window, const ScreenRect& work) {
-    const int64_t work_w = static_cast<int64_t>(work.right) - work.left;
-    const int64_t work_h = static_cast<int64_t>(work.bottom) - work.top;
-    const int64_t right = static_cast<int64_t>(window.left) + window.width;
-    const int64_t bottom = static_cast<int64_t>(window.top) + window.height;
-    if (window.width > 0 && window.height > 0 && window.left >= work.left && window.top >= work.top &&
-        right <= work.right && bottom <= work.bottom)
-        return window;
+    // An empty work area says nothing about the screen, so the window keeps its stored place.
+    if (work.right <= work.left || work.bottom <= work.top) return window;
     WindowPlace out = window;
-    int64_t w = window.width < work_w ? window.width : work_w;
-    int64_t h = window.height < work_h ? window.height : work_h;
-    // A stored size of zero or less is no size at all; the work area stands in for it.
-    if (w <= 0) w = work_w;
-    if (h <= 0) h = work_h;
-    int64_t left = window.left;
-    int64_t top = window.top;
     // The size is capped to the work area first, then the window is pushed left or up until it
     // fits. When both limits clash, the left or top edge wins. For example, work {0,0,1920,1040}
     // and window {1800,100,400,300} give left 1520, that is {1520,100,400,300}.
-    if (left > work.right - w) left = work.right - w;
-    if (left < work.left) left = work.left;
-    if (top > work.bottom - h) top = work.bottom - h;
-    if (top < work.top) top = work.top;
-    out.left = static_cast<int32_t>(left);
-    out.top = static_cast<int32_t>(top);
-    out.width = static_cast<int32_t>(w);
-    out.height = static_cast<int32_t>(h);
+    fit_span(out.left, out.width, work.left, work.right);
+    fit_span(out.top, out.height, work.top, work.bottom);
     return out;
 }
 
 PaneLayout compute_view_layout(int32_t client_width, int32_t client_height, int32_t views_left,
                                int32_t layout) {
     PaneLayout out;
-    const int32_t w = client_width;
     const int32_t x = views_left;
-    for (PaneRect& v : out.view) v.height = client_height;
+    // The views can start past the client's right edge, when the tree pane is wider than the
+    // window. They then have no room at all, and every pane is empty and starts at views_left.
+    const int32_t room = std::max<int32_t>(client_width - views_left, 0);
     if (layout == 0) {
         // Layout 0 splits the width right of views_left in two, each pane one pixel narrower than
         // half. With width 1000 and views_left 200, half is 400, so the panes start at 200 and
         // 600, each 399 wide.
-        const int32_t half = (w - x) / 2;
-        out.view[0] = PaneRect{x, 0, half - 1, client_height, true};
-        out.view[1] = PaneRect{w - half, 0, half - 1, client_height, true};
+        const int32_t half = room / 2;
+        out.view[0] = top_pane(x, half - 1, client_height, true);
+        out.view[1] = top_pane(x + room - half, half - 1, client_height, true);
     } else {
         // Layout 2 shows pane 1 and any other layout shows pane 0. The hidden pane gets the same
         // rectangle, marked not shown.
         const int shown = layout == 2 ? 1 : 0;
-        out.view[shown] = PaneRect{x, 0, w - x, client_height, true};
-        out.view[1 - shown] = PaneRect{x, 0, w - x, client_height, false};
+        for (int i = 0; i < 2; ++i) out.view[i] = top_pane(x, room, client_height, i == shown);
     }
     return out;
 }
